Confirmations for a non-zero service id in cbDataCnf leave DDC's service confirmation counters untouched, so service traffic cannot be told apart from the task's own. Count these confirmations as successful or failed, including those that no service callback takes.

cbDataCnf treats service id 0 as the task's own traffic, with its meter counters, and passes any other id to a service object. The comment above the function says that the transmit counters are raised before that choice, so they cover both kinds together. Once the service id 0 branch has returned, the code goes straight to svc_obj_mutex and svc_obj_of, and no counter specific to services is raised. Ddc already has data_cnf__svc_ond_cnt and data_cnf__svc_ond_err_cnt for this purpose, so what is missing is the counting itself.

I raise one of these two counters right after the service id 0 branch, before the lock is taken. Counting only where the callback is invoked would be the alternative, but a confirmation for an unknown service id, or for a service object without a callback, would then be missing from the count. Those are the cases where the number is most useful, and counting them matches the way the transmit counters include confirmations nobody takes. The flag ok is already computed from cnf_result, so it selects the counter, and a failure raises only the error counter. The mutex is needed for the look-up and not for these counters, which belong to the Ddc, so I leave its scope as it is.

With cbDataCnf(4, 1, 9, 0), both service counters keep their values at present. Afterwards, data_cnf__svc_ond_cnt goes up by 1 and data_cnf__svc_ond_err_cnt stays. With cbDataCnf(4, 1, 9, 1), it is the error counter that goes up by 1. A call with service id 0 returns before this point, so it touches neither counter here.

A test should pin down a success, a failure and an unknown service id, plus a service id 0 confirmation that leaves both counters alone. The gateway's frame path probably does its own counting without going through this callback, but I still have to check that no caller of cbDataCnf raises the same counters, because that would count a confirmation twice. The comment above the function also has to mention the service counters.

@@ -97,9 +97,10 @@
     }
 }
 
-// Service id 0 means the task's own callback and its meter counters; another id goes to the
-// service object that holds it. The transmit counters are raised before that choice, so they
-// include confirmations nobody takes.
+// Service id 0 means the task's own callback and its meter counters; another id means the service
+// counters and the service object that holds it. The transmit counters are raised before that
+// choice, and the service counters before the object is looked up, so they include confirmations
+// nobody takes.
 void DdcApp::cbDataCnf(uint8_t svc_id, int8_t eb_id, uint8_t msg_type, uint8_t cnf_result) {
     Ddc* d = m_ddcInstance;
     const bool ok = cnf_result == VOREL_E_SUCCESS;
@@ -127,6 +128,12 @@
             ddc_print(MW_MASK_ABN, "%s] _cbDataCnf=NULL\n", __func__);
         return;
     }
+    // One counter or the other, not both: a failed confirmation is left out of the first. An
+    // unknown service id or a missing callback makes no difference to the count.
+    if (ok)
+        d->data_cnf__svc_ond_cnt++;
+    else
+        d->data_cnf__svc_ond_err_cnt++;
     // Held from the look-up until the callback returns, since svc_obj_of requires it and the
     // object found is used right after.
     MwLockGuard lock(*d->svc_obj_mutex);
